A chat message that mentions only "11.jpg" is also credited with the attachment "1.jpg", because the shorter name occurs inside the longer one. The note then shows a picture the message never named. When one picture attachment's name appears only as part of another picture attachment's longer name, the message should not count as naming the shorter one. A short name that also stands elsewhere in the message must still count.

`named_in` treats a picture as named as soon as its description occurs anywhere in `message_text`. The first loop asks only whether a short description can be found at all, and the window loop pushes the index whenever the text at `at` starts with the description. Neither records where the match lies, so a description that is the tail or middle of another picture's description matches wherever the longer one does. Numbered picture names make this easy to hit, and the declared contract of the page is that the pictures a message names are shown after it, so the extra index most likely becomes an unrelated image in the note.

Take attachments "1.jpg" at index 0 and "11.jpg" at index 1, and the message "11.jpg". Today the window at byte 0 is "11.j" and confirms index 1, while the window at byte 1 is "1.jp" and confirms index 0, so the result is {0, 1}. If I keep the matches as spans, they are [0, 6) for index 1 and [1, 6) for index 0. The second span lies inside the first, so it is dropped and the result is {1}. For "11.jpg 1.jpg" there is a further span [7, 12) for index 0, which nothing covers, so both pictures are still returned.

The obvious alternative is to require a separator before and after a name. I do not want that, because Chinese text puts no blanks around a file name: in "见cat.png" the name directly follows a letter, and a boundary rule would lose a legitimate picture. Comparing against the other known descriptions needs no guess about punctuation. Dropping every description that is a substring of another matched one would also be wrong, since it would lose "1.jpg" in the second example. The decision therefore has to be made per occurrence.

I sort the spans by their start, with the longer one first when starts are equal, and remember the span that reaches furthest. A later span that ends no further is contained in it. The exception is an identical span: two attachments can have the same file name in different folders, and both are returned today, so both must stay. Spans that overlap only partly are also both kept, because neither name contains the other. Short descriptions need all their occurrences collected, not just the first, or a first occurrence inside a longer name would hide a later one that stands alone.

The existing sort and `std::unique` still follow, so the result stays in list order with each index once. A test should pin down the two messages above, a prefix case such as "cat.jpg" inside "cat.jpg.png", and two attachments that share one name. It should also cover a description shorter than four bytes that occurs first inside a longer name and then alone.

@@ -108,13 +108,20 @@
   PictureIndex(const PictureIndex&) = delete;
   PictureIndex& operator=(const PictureIndex&) = delete;
 
-  // The attachments `message_text` names, each once, in list order.
+  // The attachments `message_text` names, each once, in list order. An occurrence inside the
+  // longer name of another picture, as of "1.jpg" in "11.jpg", does not count.
   const std::vector<std::size_t>& named_in(std::string_view message_text) {
     // The result list is reused, so the returned reference holds good until the next call.
     found_.clear();
+    hits_.clear();
     if (pictures_.empty()) return found_;
-    for (std::size_t p : short_)
-      if (message_text.find(pictures_[p].description) != std::string_view::npos) found_.push_back(pictures_[p].index);
+    // Every occurrence is taken, since the first may lie inside a longer name and a later one not.
+    for (std::size_t p : short_) {
+      const std::string_view description = pictures_[p].description;
+      for (std::size_t at = message_text.find(description); at != std::string_view::npos;
+           at = message_text.find(description, at + 1))
+        hits_.push_back({at, at + description.size(), pictures_[p].index});
+    }
     if (!by_key_.empty() && message_text.size() >= kKey) {
       // Each four-byte window is looked up, and a hit is confirmed against the full description.
       // In "see cat.png" the window at byte 4, "cat.", leads to the description "cat.png", which
@@ -122,9 +129,25 @@
       for (std::size_t at = 0; at + kKey <= message_text.size(); ++at) {
         const auto bucket = by_key_.find(message_text.substr(at, kKey));
         if (bucket == by_key_.end()) continue;
-        for (std::size_t p : bucket->second)
-          if (message_text.substr(at).starts_with(pictures_[p].description)) found_.push_back(pictures_[p].index);
+        for (std::size_t p : bucket->second) {
+          const std::string_view description = pictures_[p].description;
+          if (message_text.substr(at).starts_with(description))
+            hits_.push_back({at, at + description.size(), pictures_[p].index});
+        }
       }
+    }
+    // With the longer of two hits first where both begin together, a hit lies inside an earlier
+    // one exactly when it ends no further than the furthest end so far. Equal spans belong to
+    // attachments of the same name, which all count.
+    std::sort(hits_.begin(), hits_.end(), [](const Hit& a, const Hit& b) {
+      return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
+    });
+    const Hit* outer = nullptr;
+    for (const Hit& hit : hits_) {
+      const bool same_span = outer && hit.begin == outer->begin && hit.end == outer->end;
+      if (outer && hit.end <= outer->end && !same_span) continue;
+      outer = &hit;
+      found_.push_back(hit.index);
     }
     // A description that occurs twice in the message has added its index twice. std::unique drops
     // equal neighbours only, hence the sort before it.
@@ -147,6 +170,13 @@
     std::size_t index;
     std::string description;
   };
+  // One occurrence of a description: the bytes [begin, end) of the message and the attachment.
+  struct Hit {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t index;
+  };
+  std::vector<Hit> hits_;
   std::vector<Picture> pictures_;
   std::vector<std::size_t> short_;
   std::unordered_map<std::string_view, std::vector<std::size_t>> by_key_;
